The line-settings test checks its accepted texts in three different ways. Only "9600,E,7,2" has all four fields compared. For "1,N,5,1" just the data bits are looked at, and for "4000000,O,8,2" just the stop bits, so a wrong baud or parity there goes unnoticed. The reasons for the rejected texts sit in a comment that has to be matched to the list by hand. Please have every accepted text checked the same way on all four fields, and keep each rejected text together with its reason, shown on failure. The same texts must stay covered.

The test LineSettingsAreReadAsWritten says one thing, that Parse_Line_Settings returns what the text says, but it says it in three forms. The first text, "9600,E,7,2", is parsed into a named variable, and its Baud, Parity, Data_Bits and Stop_Bits are compared as a tuple. The two texts at the edges are parsed inside the expectation and a single member is read from each: Data_Bits for "1,N,5,1" and Stop_Bits for "4000000,O,8,2". The comment above those two lines claims that the bauds 1 and 4000000 and the parities N and O are accepted, yet the expectations only show that such texts do not throw.

That gap is wider than it looks, because a default Line_Settings already holds 9600, 'E', 7 and 2. The one text that is compared in full therefore expects exactly the defaults, and the Stop_Bits of 2 expected from "4000000,O,8,2" is the default as well. The only present expectation on a returned value that differs from a default is the Data_Bits of 5. A parser that validated the baud and the parity but forgot to store them would pass the whole test.

Take "1,N,5,1" with such a parser, which returns 9600, 'E', 5 and 1. Under the present lines the expectation reads Data_Bits, finds 5 and passes. With all four fields compared, the expected tuple is 1, 'N', 5, 1 and the returned one is 9600, 'E', 5, 1, so the check fails and prints both. Likewise, if "4000000,O,8,2" came back as the untouched defaults 9600, 'E', 7, 2, today's check would see a Stop_Bits of 2 and pass, while the full comparison would differ in three fields.

I want one table of accepted texts, each beside its four expected values, and one loop that compares them. The tuple comparison that the test already uses for the first text is the right form, so I extend it to the other two. A small helper, Fields_Of, turns a Line_Settings into that tuple in the order the text uses: baud, parity, data bits, stop bits. The alias Line_Fields gives the helper and the table the same type, so the field order is settled in one place. Writing the four-member tuple out again for each text would close the gap too, but it would triple the part that is awkward now.

An equality operator on Line_Settings would be another way, but it would change the program's header for the sake of one test. The tuple also prints its values when the comparison fails, which a plain struct without a printer does not do in a readable way. The helper belongs in the test's anonymous namespace, where nothing else can come to depend on it.

The rejected texts have a related problem. Nine strings stand in the loop header, while a comment above gives seven reasons in prose, two of which cover a pair of texts each. To learn why "9600,E,8,0" is refused, a reader has to count along both. I pair each text with its own reason, and the failure message shows both. If "9600,E,9,1" were ever accepted, the output today would add only the text; with the pair it also says that the data bits are above 8. The separate comment then has nothing left to say.

The set of inputs must not shrink. The three accepted texts and the nine rejected ones all stay, and each rejected text is still expected to throw Run_Time_Error. The limits remain visible from both sides: baud 1 is accepted and 0 refused, 4000000 accepted and 4000001 refused, data bits 5 and 8 accepted and 4 and 9 refused, and stop bits 1 and 2 accepted and 0 and 3 refused. The extra comparisons ask for nothing new from the parser, only that each field equals the number or letter written in the text.

On the language side, the tables use std::pair with structured bindings, and both EXPECT_EQ and EXPECT_THROW accept names bound that way. The test already uses std::tuple, but I include the tuple header directly, since the alias now names the type and should not rely on another header bringing it in. Nothing outside the tests is touched, so no caller of Parse_Line_Settings notices any difference.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "fake_line.h"
 
 namespace corvanel::testing {
 namespace {
+
+// The fields of the line settings in the order the text gives them: baud, parity, data bits, stop
+// bits.
+using Line_Fields = std::tuple<int, char, int, int>;
+
+Line_Fields Fields_Of(const Line_Settings& line) {
+    return {line.Baud, line.Parity, line.Data_Bits, line.Stop_Bits};
+}
 
 TEST(Serial_Port, TheRawViewMarksAChunksFirstCharacterWhileTheReplyBufferKeepsEveryOne) {
     // A chunk that starts with a control character adds only that character's mark to the view, so
@@ -84,19 +94,29 @@
 }
 
 TEST(Serial_Port, LineSettingsAreReadAsWritten) {
-    Line_Settings line = Parse_Line_Settings("9600,E,7,2");
-    EXPECT_EQ(std::tuple(line.Baud, line.Parity, line.Data_Bits, line.Stop_Bits),
-              std::tuple(9600, 'E', 7, 2));
-    // The rejected cases are an unknown parity, a missing field, a zero baud, a fractional baud, a
-    // baud above 4000000, data bits outside 5..8 and stop bits outside 1..2.
-    for (const char* bad : {"9600,X,7,2", "9600,E,7", "0,E,7,2", "9600.5,E,7,2", "4000001,E,7,2",
-                            "9600,E,4,1", "9600,E,9,1", "9600,E,8,0", "9600,E,8,3"}) {
-        EXPECT_THROW(Parse_Line_Settings(bad), Run_Time_Error) << bad;
+    // The usual settings, then the lowest and the highest baud, data bits and stop bits accepted.
+    const std::pair<const char*, Line_Fields> accepted[] = {
+        {"9600,E,7,2", {9600, 'E', 7, 2}},
+        {"1,N,5,1", {1, 'N', 5, 1}},
+        {"4000000,O,8,2", {4000000, 'O', 8, 2}},
+    };
+    for (const auto& [text, fields] : accepted) {
+        EXPECT_EQ(Fields_Of(Parse_Line_Settings(text)), fields) << text;
     }
-    // The edges that are accepted are baud 1 and 4000000, 5 data bits, 2 stop bits, and parities N
-    // and O.
-    EXPECT_EQ(Parse_Line_Settings("1,N,5,1").Data_Bits, 5);
-    EXPECT_EQ(Parse_Line_Settings("4000000,O,8,2").Stop_Bits, 2);
+    const std::pair<const char*, const char*> rejected[] = {
+        {"9600,X,7,2", "unknown parity"},
+        {"9600,E,7", "missing field"},
+        {"0,E,7,2", "zero baud"},
+        {"9600.5,E,7,2", "fractional baud"},
+        {"4000001,E,7,2", "baud above 4000000"},
+        {"9600,E,4,1", "data bits below 5"},
+        {"9600,E,9,1", "data bits above 8"},
+        {"9600,E,8,0", "stop bits below 1"},
+        {"9600,E,8,3", "stop bits above 2"},
+    };
+    for (const auto& [text, reason] : rejected) {
+        EXPECT_THROW(Parse_Line_Settings(text), Run_Time_Error) << text << ": " << reason;
+    }
 }
 
 }  // namespace
